The choice between an indexed and an RGB PNG is checked only through ImageMagick, so on a machine without it those checks are skipped. Even with it, the checks use one page with few colours and one with hundreds, so the limit of 256 colours is not pinned down. Turning the palette off in `PngSettings` is not checked either. Please have the tests verify PNG size and colour type without an external tool, cover exactly 256 and 257 colours, cover the palette switched off, and check the palette picture written to a file.

The interesting decision in the PNG encoder is whether a page becomes an indexed picture or an RGB one. The tests look at that decision by asking `identify` for the colour type of `few.png` and `many.png`, expecting 3 and 2. That sits in a test that begins with `HaveImageMagick()` and calls `GTEST_SKIP()` when the tool is missing. On such a machine the colour type of a PNG goes unchecked, and so does the comparison of the surface overload with the `ToRgbImage` overload, which needs no tool at all.

The second gap is in the inputs. The crowded page gets 600 different colours from its loop, and the other page has only a handful. The header documents indexed colour for at most 256 colours, and an off-by-one error there would pass with both pages. A page of 256 colours that wrongly becomes RGB would go unnoticed, and so would a failure that appears only with the first colour too many.

The third gap is the option itself. `PngSettings` has a `palette` flag that defaults to true, and the pixel test only writes through `WriteImageFile`, which takes no settings. The comment above that test speaks of "palette or not", but what it exercises is the encoder's own choice, not a caller who switches the palette off.

What I need is a way to learn the colour type without running a command. A PNG makes this easy: after an 8-byte signature, the first chunk is always IHDR with a length of 13, and its fields sit at fixed positions. The width is at byte 16, the height at byte 20, both big-endian, and the colour type is at byte 25. None of this is compressed, so a short helper can read it with the standard library alone.

I considered decoding the whole picture in the test, so that pixels could be compared without ImageMagick too. That would need zlib or libpng in the test, and reading through the library the encoder probably uses is not an independent check. The pixel comparison therefore stays with `compare`, and the helper covers only what the header says.

`DescribePng` returns a string such as "PNG 20 20 3" rather than a struct. This follows the form of the `identify` expectations in the same file, and a failing `EXPECT_EQ` then prints both values readably. It first compares the 16 leading bytes, signature plus chunk length and name, and requires at least 29 bytes. Anything else gives an empty string, so a BMP or a truncated file fails the expectation instead of being read out of bounds. One check passes it a BMP to confirm that.

For the limit I need a page with an exact number of colours. `WithColours` fills 400 pixels with the colour number `i % count`, where the low eight bits go to red, the rest to green, and blue is always 7. With 256, the colours run from `Rgb(0, 0, 7)` to `Rgb(255, 0, 7)`. With 257, the one extra colour is `Rgb(0, 1, 7)`, which is distinct from all the others. Since there are 400 pixels, every count up to 400 really appears on the page.

With 256 colours the expected header text is "PNG 20 20 3", and with 257 it is "PNG 20 20 2". Today neither page is tried: an encoder that gave up at 255 colours would still pass, because the few-coloured page stays indexed and the 600-coloured one stays RGB. With the new expectations such an encoder fails at 256, on any machine. The same loop compares the surface overload with the RGB overload, so that equality is also checked at the limit and without ImageMagick.

The numbering behind the limit is worth its own small test, because `PaletteBuilder` is public and its behaviour is stated in its comments. It hands out indices in the order colours are first met and returns -1 once 256 are taken. A colour already known must still be found when the palette is full, since the lookup comes before the size check. I check all three, plus that the refused colour does not enter the palette.

For the option, I encode `Sample(300, 60)` twice, once with the defaults and once with `palette` set to false. The page has few colours, so the default gives colour type 3 and the second must give 2. Using a page that fits a palette matters here: on a crowded page the result would be RGB either way, and the flag would prove nothing. Both overloads must also agree when given the same settings.

The header shows the right type, but not the right pixels. So where ImageMagick is present, the pixel test also gets the 256 and 257 colour pages, and each page is additionally encoded with the palette off, written with `test::WriteFile`, and compared with the BMP. The expected output of `compare` is "0", as it is for the existing pages. The new surfaces are non-const because the braced list of pairs needs one common type, and `few` and `many` are given as pointers to non-const surfaces.

A hand-written header reader could be wrong itself, for example by reading the bit depth at byte 24 instead of the colour type. I therefore run it on `few.png` and `many.png` right after `identify` has reported on them. Where ImageMagick is installed, the two must agree, which backs up the results on machines where only the helper runs.

The palette picture already has its encoded bytes compared with those from RGB, but `WritePngFile` for it is not called there. I write it to a temporary folder and expect "PNG 3 2 3" from the file. This has to happen before index 0 is set to 7, since that makes the picture invalid. I check the header rather than byte equality, because the header does not say which settings the file writer uses, although they are probably the defaults.

Finally, the replacement test ends by checking the letters "PNG" in the new file. I keep that and add the full description, "PNG 8 8 3", which also confirms the size of the picture that replaced the old bytes. The existing expectations all stay as they are, and only test code is affected. The new includes are `<algorithm>` for `std::equal`, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "render/glyph_source.h"
 #include "render/raster_surface.h"
@@ -24,6 +27,36 @@
   s.SetPixel(w - 1, h - 1, Rgb(0, 0, 255));  // bottom right
   s.SetPixel(1, h - 1, Rgb(1, 2, 3));
   return s;
+}
+
+// A 20 x 20 picture of exactly count colours, for 1 to 400 of them.
+RasterSurface WithColours(int count) {
+  static FixedGlyphSource glyphs;
+  RasterSurface s(20, 20, &glyphs);
+  for (int i = 0; i < 400; ++i) {
+    const int n = i % count;
+    s.SetPixel(i % 20, i / 20, Rgb(n & 0xFF, n >> 8, 7));
+  }
+  return s;
+}
+
+// "PNG width height colour-type" from the signature and the IHDR chunk of a
+// file, so that it needs no ImageMagick; empty for what does not start as a
+// PNG does. Colour type 2 is RGB, 3 is indexed.
+std::string DescribePng(const test::Bytes& file) {
+  static const test::Bytes kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  constexpr std::size_t kHeaderSize = 13;
+  if (file.size() < kStart.size() + kHeaderSize ||
+      !std::equal(kStart.begin(), kStart.end(), file.begin())) {
+    return {};
+  }
+  const auto bigEndian = [&file](std::size_t at) {
+    return (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+  };
+  const int colourType = file[25];  // after width, height and bit depth
+  return "PNG " + std::to_string(bigEndian(16)) + " " + std::to_string(bigEndian(20)) + " " +
+         std::to_string(colourType);
 }
 
 // Runs a command and returns its standard output.
@@ -119,6 +152,45 @@
   EXPECT_NEAR(std::atoi(jpegGrey.c_str()), 230, 2);
 }
 
+TEST(ImageFile, PaletteBuilderNumbersColoursUpTo256) {
+  PaletteBuilder builder;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(builder.IndexOf(Rgb(i, 255 - i, 7)), i);
+  }
+  EXPECT_EQ(builder.IndexOf(Rgb(1, 1, 1)), -1);      // one too many
+  EXPECT_EQ(builder.IndexOf(Rgb(200, 55, 7)), 200);  // known ones are still found
+  ASSERT_EQ(builder.Palette().size(), 256u);
+  EXPECT_EQ(builder.Palette().front(), Rgb(0, 255, 7));
+  EXPECT_EQ(builder.Palette().back(), Rgb(255, 0, 7));
+}
+
+TEST(ImageFile, PngIsIndexedUpTo256Colours) {
+  for (const auto& [count, expected] :
+       {std::pair{2, "PNG 20 20 3"}, std::pair{256, "PNG 20 20 3"},
+        std::pair{257, "PNG 20 20 2"}}) {
+    const RasterSurface page = WithColours(count);
+    const auto png = EncodePng(page);
+    ASSERT_TRUE(png.has_value()) << count;
+    EXPECT_EQ(DescribePng(*png), expected) << count;
+    EXPECT_EQ(png, EncodePng(ToRgbImage(page))) << count;
+  }
+  // The description is of PNG files alone.
+  EXPECT_EQ(DescribePng(EncodeBitmap(WithColours(2))), "");
+}
+
+TEST(ImageFile, PngSettingsTurnThePaletteOff) {
+  const RasterSurface page = Sample(300, 60);  // few colours: a palette would do
+  PngSettings rgbOnly;
+  rgbOnly.palette = false;
+  const auto indexed = EncodePng(page);
+  const auto rgb = EncodePng(page, rgbOnly);
+  ASSERT_TRUE(indexed.has_value());
+  ASSERT_TRUE(rgb.has_value());
+  EXPECT_EQ(DescribePng(*indexed), "PNG 300 60 3");
+  EXPECT_EQ(DescribePng(*rgb), "PNG 300 60 2");
+  EXPECT_EQ(rgb, EncodePng(ToRgbImage(page), rgbOnly));
+}
+
 // Whatever the encoding chosen (palette or not), every pixel is the BMP's.
 TEST(ImageFile, PngPagesKeepEveryPixelWithOrWithoutAPalette) {
   if (!HaveImageMagick()) {
@@ -130,12 +202,23 @@
   for (int i = 0; i < 600; ++i) {  // more colours than a palette holds
     many.SetPixel(i % 300, 10 + i / 300, Rgb(i & 0xFF, (i >> 8) * 40, 7));
   }
-  for (const auto& [name, page] : {std::pair{"few", &few}, std::pair{"many", &many}}) {
+  RasterSurface full = WithColours(256);  // as many as a palette holds
+  RasterSurface over = WithColours(257);  // and one more
+  PngSettings rgbOnly;
+  rgbOnly.palette = false;
+  for (const auto& [name, page] : {std::pair{"few", &few}, std::pair{"many", &many},
+                                   std::pair{"full", &full}, std::pair{"over", &over}}) {
     const std::string bmp = dir.Path(std::string(name) + ".bmp");
     const std::string png = dir.Path(std::string(name) + ".png");
     ASSERT_TRUE(WriteBitmapFile(*page, bmp));
     ASSERT_TRUE(WriteImageFile(*page, png, ImageFormat::kPng));
     EXPECT_EQ(RunCommand("compare -metric AE " + bmp + " " + png + " null: 2>&1"), "0") << name;
+    // The same pixels when the caller asks for no palette.
+    const std::string plain = dir.Path(std::string(name) + "-rgb.png");
+    const auto rgb = EncodePng(*page, rgbOnly);
+    ASSERT_TRUE(rgb.has_value()) << name;
+    test::WriteFile(plain, *rgb);
+    EXPECT_EQ(RunCommand("compare -metric AE " + bmp + " " + plain + " null: 2>&1"), "0") << name;
     // Indexed straight from the surface or through its RGB copy: one file.
     EXPECT_EQ(EncodePng(*page), EncodePng(ToRgbImage(*page))) << name;
   }
@@ -143,6 +226,9 @@
             "3");  // indexed
   EXPECT_EQ(RunCommand("identify -format '%[png:IHDR.color-type-orig]' " + dir.Path("many.png")),
             "2");  // RGB
+  // The tests' own header reader agrees with ImageMagick.
+  EXPECT_EQ(DescribePng(ReadFile(dir.Path("few.png"))), "PNG 300 60 3");
+  EXPECT_EQ(DescribePng(ReadFile(dir.Path("many.png"))), "PNG 300 60 2");
 }
 
 TEST(ImageFile, APaletteImageIsWrittenInTheOrderItsColoursAppear) {
@@ -166,6 +252,11 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(*written, EncodePng(rgb).value());
   EXPECT_EQ(palette.palette, (std::vector<std::uint32_t>{0x00FF00, 0xFFFFFF}));
+  EXPECT_EQ(DescribePng(*written), "PNG 3 2 3");
+  // Written to a file it is an indexed PNG of the same size.
+  TempDir dir;
+  ASSERT_TRUE(WritePngFile(palette, dir.Path("palette.png")));
+  EXPECT_EQ(DescribePng(ReadFile(dir.Path("palette.png"))), "PNG 3 2 3");
   palette.indices[0] = 7;  // no such entry
   EXPECT_FALSE(EncodePng(palette).has_value());
 }
@@ -181,6 +272,7 @@
   const auto png = ReadFile(path);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  EXPECT_EQ(DescribePng(png), "PNG 8 8 3");
 }
 
 }  // namespace
